The tokenizer does not understand byte escapes written as \x and hex digits. In ClickHouse, '\x41' comes out as the text x41, although the server reads it as A, so a token's text differs from the value the statement really holds.

Wherever backslash escapes are read, in strings and in quoted names, \x should give the byte it names for ClickHouse, BigQuery and Snowflake (exactly two hex digits) and for PostgreSQL (one or two). With too few digits, and in every other dialect, \x should go on reading as a plain x.

Each of the three loops that read quoted content treats an escape the same way. On a backslash that is not the last byte, it passes `unescape(peek(1))` to `text.differs` and then calls `advance(2)`. `unescape` maps one character to one character, and its default case returns the character itself. An x therefore stands for x, and the digits after it are read as ordinary content.

That is correct for MySQL, which has no hex escape, but wrong for dialects that define one. Take the ClickHouse literal 'a\x41b'. The loop keeps a, turns \x into x, and then takes 4, 1 and b as they are, so `tok.text` is ax41b. The server reads aAb. Nothing reports a fault, and the token's text is the same as for the literal 'ax41b', so code that relies on the text cannot tell the two apart.

Adding a case for x to `unescape` is not enough. The function receives a single character, so it cannot see the digits, and it cannot tell its caller to step further than two bytes. The decoding and the stepping have to happen together. I therefore want one member, `escape`, that starts at the backslash, writes one character into the `QuotedText` and moves `m_pos` past the whole escape. The three loops then share it, and `unescape` keeps its table for the single-character escapes.

Which dialects take part is a separate question, and the digit count is part of the answer. PostgreSQL accepts one or two digits, while ClickHouse, BigQuery and Snowflake want exactly two. A small helper, `min_hex_digits`, can return 1, 2 or 0 by `m_dialect.kind`, with 0 meaning that the escape does not exist. A field in the `Dialect` profile would fit the way that structure is described, but it would spread a rule that only the escape reader needs over another header and every profile. One switch next to its only user is enough for now, and it would be easy to move later.

With that in place, 'a\x41b' in ClickHouse gives aAb: `escape` finds two digits, computes 65 and advances four bytes. The literal '\x4' shows the difference in digit counts. In a PostgreSQL E string it now gives the byte with value 4, where today it gives x4. In ClickHouse one digit is fewer than the two needed, so the code falls through to `unescape` and the text stays x4. At most two digits are taken, so '\x413' in any of the four dialects gives A followed by 3.

The end of the text needs no extra check. `peek` must give a zero byte past the end for this to hold, as the tokenizer's look-ahead does, and a zero byte is not a hex digit, so the digit loop stops there. The place where a quoted token ends does not move either. The extra bytes that `escape` skips are hex digits, and none of them can be a quote, a closing bracket or a backslash. An escape such as \x27 adds a quote to the content without closing the string, because the loop never sees that quote as source.

The result is a byte, not a character. '\xC3\xA9' gives the two bytes of é, which is what these servers store, but '\xFF' gives a text that is not valid UTF-8, where it used to be the harmless xFF. I think that is right for a value with its escapes undone. Code that shows such a text or sends it on probably copes with arbitrary bytes, since a literal can already contain them directly, but this still has to be checked.

Tests should pin down the ClickHouse literal above and the same escape in a backquoted ClickHouse name, because names go through a loop of their own. A triple-quoted BigQuery string covers the third loop. One digit should be tried in both PostgreSQL and ClickHouse, and \x27 should be shown not to end its string. A MySQL '\x41' that still gives x41 guards the dialects that must not change.

@@ -568,8 +568,7 @@
                 // part of the closing mark. A backslash that is the last byte of the text stands
                 // for itself, and the string is then reported as unterminated.
                 if (backslash && peek() == '\\' && !at_end(1)) {
-                    text.differs(m_pos, unescape(peek(1)));
-                    advance(2);
+                    escape(text);
                     continue;
                 }
                 text.same(peek());
@@ -594,14 +593,53 @@
                 return {};
             }
             if (backslash && c == '\\' && !at_end(1)) {
-                text.differs(m_pos, unescape(peek(1)));
-                advance(2);
+                escape(text);
                 continue;
             }
             text.same(c);
             ++m_pos;
         }
         return fault("Unterminated string literal", tok);
+    }
+
+    // How many hex digits must at least follow \x for it to name a byte; 0 where the dialect has no
+    // such escape, as in MySQL, which reads \x as a plain x.
+    std::size_t min_hex_digits() const {
+        switch (m_dialect.kind) {
+        case DialectKind::Postgres:
+            return 1;
+        case DialectKind::BigQuery:
+        case DialectKind::ClickHouse:
+        case DialectKind::Snowflake:
+            return 2;
+        default:
+            return 0;
+        }
+    }
+
+    // The value of a character already known to be a hex digit.
+    static int hex_value(char c) { return is_digit(c) ? c - '0' : support::ascii_upper(c) - 'A' + 10; }
+
+    // Reads the escape whose backslash is at the current place into `text` and steps past it. The
+    // caller has checked that a character follows the backslash.
+    void escape(QuotedText& text) {
+        const std::size_t needed = min_hex_digits();
+        if (needed > 0 && peek(1) == 'x') {
+            std::size_t digits = 0;
+            int value = 0;
+            // Two digits fill a byte, so in \x413 the 3 is ordinary content.
+            while (digits < 2 && std::isxdigit(static_cast<unsigned char>(peek(2 + digits)))) {
+                value = value * 16 + hex_value(peek(2 + digits));
+                ++digits;
+            }
+            if (digits >= needed) {
+                text.differs(m_pos, static_cast<char>(value));
+                advance(2 + digits);
+                return;
+            }
+        }
+        text.differs(m_pos, unescape(peek(1)));
+        advance(2);
     }
 
     static char unescape(char c) {
@@ -654,8 +692,7 @@
         while (!at_end()) {
             char c = m_sql[m_pos];
             if (backslash && c == '\\' && !at_end(1)) {
-                text.differs(m_pos, unescape(peek(1)));
-                advance(2);
+                escape(text);
                 continue;
             }
             if (c == close) {
